The mixed-system test checks only one arrangement: a run of the other system's frames dropped between two frames of a capture that is otherwise complete. On a tape where one recording cuts into another, frames are usually lost at that point too, and the cut can fall at a block border. Please cover those arrangements for both 525/60 and 625/50 captures, including foreign frames that carry the same file and frame numbers as the capture's own missing ones. Every file must still come back intact, and the foreign frames must be counted exactly. Keep the existing arrangement covered.

The present test builds one mixed stream per video system. It calls `mixed_stream(main, other, 100, inserted)` with `inserted` equal to 40, so 40 frames of the other system go between chunks 99 and 100 of the capture's own recording. It then expects 8 of 8 files intact and 40 frames of another recording reported as not used.

The weakness lies in how `mixed_stream` assembles the stream. It appends main's chunks from 0 to `after`, then the foreign run, then main's chunks from `after` to `total`. Every frame of main is therefore always present, and the function has no way to leave one out. A decoder that took a foreign frame for one of its own would usually already hold the right frame, so this arrangement is a weak probe of that mistake.

The hard case is a foreign frame that stands exactly where an own frame is missing and carries the same file and frame numbers. The layout test already expects `file_of` and `frame_of` to be equal in both systems, so such a frame is easy to produce: I take it from the same global position of the other recording. If the decoder looked at the numbers alone, it would put the wrong plane into the gap and the restored file would differ.

I describe each arrangement as an entry in a small table. An entry holds a name for failure messages, the global position the foreign run goes in front of, the own positions that are lost, and the position in the other recording where the run starts. Positions suit this better than raw chunk numbers, because they say which block a cut falls in, and `first_chunk` already turns a position into a chunk.

The first entry keeps today's arrangement. The recording is written with five copies of each frame 0, and a5 is the fifth file, so by the tape layout a5's later frames in block 1 should lie 20 chunks beyond their global positions. Position `at(1, 8)` is 80, which makes its first chunk probably 100, the same cut as now. The foreign run still starts at `at(0, 20)` and nothing is lost, so the old expectations carry over unchanged.

The second entry puts the run in front of `at(2, 0)`, global position 144, which is the border between blocks 1 and 2, again with nothing lost. The third uses the same place but also loses position 144 in all its copies. That position is a7's frame 0, so the foreign run stands where both a file and a block should begin.

The fourth entry is the one with equal numbers. Positions `at(1, 20)` to `at(1, 22)`, which are 92 to 94, are lost, and the foreign run starts at position 92 of the other recording. Its first three frames have the file and frame numbers of the three that are missing. Three is a deliberate limit: the erasure code can rebuild any three known-bad positions of a block, while some larger sets cannot be solved, so a full restore is a fair expectation here.

As a concrete comparison, take that fourth arrangement on the 525/60 recording. The present function can only produce all of main's chunks plus 40 frames, whatever `after` is. With the table entry, the stream has main's chunks without the three single frames at positions 92 to 94, and 40 frames of the 625/50 recording stand in their place. The expected report is still 8 of 8 files intact and 40 frames of another recording.

Leaving frames out means walking main position by position instead of in two long stretches. The lambda reads the whole AVI on each call, which is acceptable for three calls but wasteful for one call per position. I read each AVI once in `mixed_stream` and pass its bytes to the lambda. The copies of a position are consecutive chunks, so one call per position, with the first chunk and the number of copies, still covers everything that is not lost.

I considered passing the losses to capsim with its drop option and splicing its output afterwards. That would put a second program between the recording and the stream, and the splice would then have to work out where the remaining frames had moved. Building the stream directly from the recording keeps the cut and the losses in the same coordinates, and `mixed_stream` already copies bare frames, so skipping some is a small step.

The exact count depends on what is in the foreign run. If the run reached a frame 0 with its repeated copies, 40 chunks would no longer be 40 distinct frames, and the reported number could depend on how copies are counted. Both starting points, `at(0, 20)` and `at(1, 20)`, give runs that end at block position 59, which is still inside a5 and before the parity. I pin this with a separate test: in both systems each position of a run has exactly one chunk and belongs to the same file as the run's first frame.

I also sharpen the layout test. It compares file numbers, frame numbers and the total number of chunks, but not which chunks belong to each position. Comparing `chunks_of` as well confirms that an arrangement cuts both recordings at the same chunk. This should hold, because both recordings are written with the same repeat count and already have the same total.

The existing test name stays, since someone may select tests by it. Its body becomes a helper that takes one arrangement and keeps its loop over `VIDEO_SYSTEMS`, and the test calls it for each table entry under a `SCOPED_TRACE` with the entry's name. A failure then shows both the arrangement and the system. A parameterized suite would also give separate names, but it would rename this test for little gain.

The expectations about exit status, the report and the byte-for-byte comparison are not loosened. The cost is run time: eight decodes of a mixed stream where there are two now, which seems reasonable for cases this close to a real tape. I keep foreign frames away from the very start of the capture, because which recording counts as the capture's own could be ambiguous there, and these checks should not settle that question by accident.

@@ -1,6 +1,8 @@
 // Fault matrix, both video systems: the core scenarios of the other fault files
 // run on the fixed recording written as 525/60 and as 625/50 frames, plus
-// captures that mix the systems and ffmpeg remuxes of a 625/50 capture.
+// captures that mix the systems, with and without frames lost where they meet,
+// and ffmpeg remuxes of a 625/50 capture.
+#include <algorithm>
 #include <functional>
 
 #include "test_faults_support.h"
@@ -120,6 +122,8 @@
     // The same file and frame at every global position in both systems, so the scenarios'
     // positions pick the same frames.
     EXPECT_EQ(pal.frame_of, ntsc.frame_of);
+    // The same chunk numbers too, so a splice cuts both recordings at the same chunk.
+    EXPECT_EQ(pal.chunks_of, ntsc.chunks_of);
     // The same frame chunks, each of a 625/50 frame, with the AVI header and index.
     const size_t chunks = static_cast<size_t>(ntsc.chunks_of.back().back()) + 1;
     EXPECT_EQ(static_cast<size_t>(pal.chunks_of.back().back()) + 1, chunks);
@@ -128,13 +132,42 @@
     EXPECT_EQ(fs::file_size(pal.avi()), 224 + chunks * static_cast<size_t>(PAL.chunk_size) + 8 + chunks * 16);
 }
 
-// Raw DV frames of one recording with `other_frames` frames of `other` (another
-// system, from the middle of its file a5) placed among them after frame chunk `after`.
-faults::Bytes mixed_stream(const Recording& main, const Recording& other, size_t after, size_t other_frames)
+// Frames of the other recording that each splice places in a capture.
+constexpr size_t FOREIGN_FRAMES = 40;
+
+// One way the other recording's frames lie inside a capture.
+struct Splice {
+    // Shown when a check fails.
+    const char* name;
+    // The foreign frames go in front of the first copy of this global position, or in its place
+    // when it is lost.
+    int before;
+    // Global positions of the capture's own recording that are missing, in all their copies.
+    std::vector<int> lost;
+    // Global position, in the other recording, of the first foreign frame. The whole run must lie
+    // in one file and hold no frame 0, whose copies would blur the count.
+    int other_from;
+};
+
+const std::vector<Splice>& splices()
+{
+    static const std::vector<Splice> list = {
+        {"inside a block", at(1, 8), {}, at(0, 20)},
+        {"between two blocks", at(2, 0), {}, at(0, 20)},
+        {"in place of a block's first frame", at(2, 0), {at(2, 0)}, at(0, 20)},
+        // The first three foreign frames have the file and frame numbers of the three lost ones,
+        // and must not be taken for them.
+        {"in place of frames of the same numbers", at(1, 20), {at(1, 20), at(1, 21), at(1, 22)}, at(1, 20)},
+    };
+    return list;
+}
+
+// Raw DV frames of one recording with FOREIGN_FRAMES frames of `other` (another
+// system) placed among them and its own lost frames left out, as `splice` says.
+faults::Bytes mixed_stream(const Recording& main, const Recording& other, const Splice& splice)
 {
     faults::Bytes out;
-    auto append_frames = [&out](const Recording& r, size_t from, size_t count) {
-        const faults::Bytes avi = read_file(r.avi());
+    auto append_frames = [&out](const Recording& r, const faults::Bytes& avi, size_t from, size_t count) {
         const size_t chunk = static_cast<size_t>(r.system.chunk_size);
         for (size_t c = from; c < from + count; ++c) {
             // Skips the AVI header and the chunk header and keeps frame_size bytes, so the output
@@ -143,38 +176,66 @@
             out.insert(out.end(), frame, frame + r.system.frame_size);
         }
     };
-    // Chunk count of main: its last chunk number plus one.
-    const size_t total = static_cast<size_t>(main.chunks_of.back().back()) + 1;
-    append_frames(main, 0, after);
-    // The foreign frames start at the first copy of position 20 of block 0, which lies inside the
-    // other recording's a5.
-    append_frames(other, static_cast<size_t>(other.chunks_of.at(at(0, 20)).front()), other_frames);
-    append_frames(main, after, total - after);
+    const faults::Bytes main_avi = read_file(main.avi());
+    const faults::Bytes other_avi = read_file(other.avi());
+    for (int g = 0; g < static_cast<int>(main.chunks_of.size()); ++g) {
+        if (g == splice.before)
+            append_frames(other, other_avi, static_cast<size_t>(first_chunk(other, splice.other_from)),
+                          FOREIGN_FRAMES);
+        if (std::find(splice.lost.begin(), splice.lost.end(), g) != splice.lost.end())
+            continue;
+        // The copies of a position are consecutive chunks.
+        append_frames(main, main_avi, static_cast<size_t>(first_chunk(main, g)),
+                      main.chunks_of[static_cast<size_t>(g)].size());
+    }
     return out;
 }
 
 // Frames of the other system inside a capture are another recording's: counted
 // and passed over, whichever system the capture's own recording is.
-TEST(FaultsSystems, FramesOfTheOtherSystemAreForeign)
+void expect_foreign_passed_over(const Splice& splice)
 {
     for (const VideoSystem* v : VIDEO_SYSTEMS) {
         const Recording& main = faults::recording(*v);
         const Recording& other = faults::recording(v->id == PAL.id ? NTSC : PAL);
         TempDir work;
-        const size_t inserted = 40;
-        // The 40 foreign frames go after main's chunk 100, that is, between its chunks 99 and 100.
-        write_file(work.path / "mixed.dv", mixed_stream(main, other, 100, inserted));
+        write_file(work.path / "mixed.dv", mixed_stream(main, other, splice));
         const fs::path out = work.path / "out";
         fs::create_directories(out);
         RunResult r = run_in(out, shell_quote(program("brimread")) + " ../mixed.dv");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Verified: 8 of 8 files intact"), std::string::npos) << v->name << r.output;
         // brimread must count the inserted frames exactly, not only notice them.
-        EXPECT_NE(r.output.find("Not used: " + std::to_string(inserted) + " frames of another recording"),
+        EXPECT_NE(r.output.find("Not used: " + std::to_string(FOREIGN_FRAMES) + " frames of another recording"),
                   std::string::npos)
             << v->name << r.output;
         for (size_t i = 0; i < main.contents.size(); ++i)
             EXPECT_EQ(read_file(out / faults::input_files(*v)[i].name), main.contents[i]) << v->name << i;
+    }
+}
+
+TEST(FaultsSystems, FramesOfTheOtherSystemAreForeign)
+{
+    for (const Splice& splice : splices()) {
+        SCOPED_TRACE(splice.name);
+        expect_foreign_passed_over(splice);
+    }
+}
+
+// The number of foreign frames is checked exactly, so each run must be
+// FOREIGN_FRAMES different frames of one file, each written once.
+TEST(FaultsSystems, TheForeignRunsAreSingleFramesOfOneFile)
+{
+    for (const VideoSystem* v : VIDEO_SYSTEMS) {
+        const Recording& rec = faults::recording(*v);
+        for (const Splice& splice : splices()) {
+            SCOPED_TRACE(splice.name);
+            const size_t from = static_cast<size_t>(splice.other_from);
+            for (size_t g = from; g < from + FOREIGN_FRAMES; ++g) {
+                EXPECT_EQ(rec.chunks_of.at(g).size(), 1u) << v->name << " position " << g;
+                EXPECT_EQ(rec.file_of.at(g), rec.file_of.at(from)) << v->name << " position " << g;
+            }
+        }
     }
 }
 
